The tests for Question elements load and save only small questions; the fill-in in the sample file has two fields. Loading and saving grow with the number of fields or choices, so a change that makes large questions slow, or that loses or reorders their entries, can go unnoticed. Please cover large choose-one, choose-many and fill-in questions at two sizes. Check that the number and order of entries survive saving and loading. The save and load times should appear in the test results for comparison, but a slow machine must not fail the suite. Existing checks must stay.

The work that matters for speed here is XmlLoad and XmlNode on a question, because a questionnaire probably goes through them once per question whenever it is opened or stored. The class headers describe loading as linear in the element. Nothing in these tests puts a noticeable number of entries through that path, so the statement is never exercised.

The present inputs show this clearly. LoadedValues takes the fill-in from questions.xml and expects a SubHeadingCount() of 2. The loop in MissingAndEmptyAttributes goes through loading and saving as well, but on minimal elements. If each field or choice rescanned all the earlier ones, these tests would take practically the same time as they do now.

This is a test file, so I cannot make the product code faster from here. The nearest useful step is to run the expensive path at a size where its cost is visible, and to secure its results at that size. Whoever optimises the loading or the saving later then has both a measurement and a safety net.

The measurement needs two sizes, because one duration says nothing about growth. I take 125 and 1000 entries, a factor of eight. With linear work the larger time should be roughly eight times the smaller one, while quadratic work tends towards sixty-four times. A reader can tell these apart even with some noise, and 1000 entries should still be small enough for an ordinary test run.

I considered asserting a maximum time or a maximum ratio and decided against it. A busy build machine can stretch one short measurement by a large factor, and such a failure would say nothing about the code. The times therefore go into RecordProperty, which places them in the GoogleTest report, and only the contents of the questions are asserted.

The loop in MissingAndEmptyAttributes already has the right sequence: write the question, make another of the type it reports, load that one from the written element, and compare what both write. The large cases need exactly this sequence, so I move it into the fixture as reloaded() and let the loop call it. All three writes and the one load stay, and so does the equality check. The helper also expects that the written node is not null and, through make(), that the factory returned a question of the right class.

The timer in reloaded() covers only the first XmlNode call and the XmlLoad call. Making the new question and the two writes for the comparison fall outside the measured spans, because they would blur the figures. QElapsedTimer gives nanoseconds, which I reduce to whole microseconds, so the value fits the int that RecordProperty accepts. For the minimal elements the times are taken too and simply ignored.

For the fill-in I need many valid fields. Building TextResponse objects by hand would leave their input type open, and I would have to check how saving treats that. Copying the TextField elements of the sample fill-in avoids the question, since those already load. XmlNode::appendChild copies a node that belongs to another document, so appending the same source field repeatedly gives a new element each time and leaves the sample document alone.

For a count of 125, the grown element starts with the two sample fields, and the loop runs n from 2 to 124, which adds 123 copies. FieldCount() must then be 125. Since the copies repeat the same labels, a swapped pair could go unseen, so I relabel the loaded fields "Field 1" to "Field 125" before saving. The reloaded question must give those labels back in that order.

The choice questions can be built directly, because the chooseOne and chooseMany helpers take a list of labels. In the choose-one case every choice also gets its own destination, "Q1", "Q2" and so on. GetDestinations() returns the choices' destinations in choice order, so one list comparison covers the order of all of them. With 1000 choices, GetItemIndex must find "Choice 501" at 501 and "Choice 1000" at 1000.

The choose-many case marks every third choice, starting with the first. For 125 choices these are the positions 1, 4 and so on up to 124, which makes 42 marks. I check the marks before saving as well as after loading, so a failure shows whether the setup or the round trip is at fault. This covers many marked entries in one list, which a choose-one question would not naturally have.

I look up only two labels in the choose-one case rather than all of them. GetItemIndex returns the first match, so it probably walks the list, and calling it for every label would make the test itself quadratic. The destinations already prove the position of each choice, and the two look-ups add that the labels still belong to those positions.

LoadedValues and the new fill-in test both need the list of Question elements from the sample file, so the reading and parsing go into fixtureQuestions(). The document is passed in by the caller, as it is with AnswersTest::parse today. The check for four elements stays in the tests, because ASSERT_EQ has to return from the test itself before an element is taken by position.

What these tests pin down is the count and the order of the entries for both sizes, plus equal text after a second save. They do not prove linear growth; they only make it readable in the report. If a figure later looks wrong, the property names carry the question type and the count, so the 125 and 1000 values of the same type can be compared directly.

@@ -1,7 +1,12 @@
 // The Question elements of the four classes: a fixture file of one element per class loads and
 // saves again byte for byte, and the attributes with defaults read as the file format says when
-// missing or empty.
+// missing or empty. Questions with many entries go the same way, and the time they take is
+// written to the test report.
 #include "QuestionsTestSupport.h"
+
+#include <QElapsedTimer>
+
+#include <string>
 
 using namespace QuestionsTest;
 
@@ -13,7 +18,62 @@
 // values: a fill-in loaded without includetotal has it true, while a newly created one has it
 // false. A change to a default therefore has to be checked against both the loading and the
 // creating tests.
-class QuestionXml : public QuestionsFixture { };
+class QuestionXml : public QuestionsFixture {
+protected:
+    // The entries of a large question. Two sizes, so that the report shows how the time grows:
+    // about eightfold from one to the other as long as the work is linear.
+    static constexpr int LargeCounts[] = { 125, 1000 };
+
+    // A question loaded from what another one wrote, and how long the two steps took.
+    template <class T> struct Reloaded {
+        std::shared_ptr<T> question;
+        int saveMicros = 0;
+        int loadMicros = 0;
+    };
+
+    // The Question elements of the fixture file, which is parsed into the given document.
+    static QList<XmlNode> fixtureQuestions(XmlDocument& in)
+    {
+        const XmlNode root = AnswersTest::parse(in, AnswersTest::fixtureBytes(QStringLiteral("questions.xml")));
+        return root.childElements(QStringLiteral("Question"));
+    }
+
+    // The copy is made from the type the question reports and loaded from what it wrote, so both
+    // must again produce the same text. Only the first save and the load are timed.
+    template <class T> Reloaded<T> reloaded(T& q)
+    {
+        Reloaded<T> result;
+        XmlDocument out;
+        QElapsedTimer timer;
+        timer.start();
+        const XmlNode again = q.XmlNode(out);
+        result.saveMicros = int(timer.nsecsElapsed() / 1000);
+        EXPECT_FALSE(again.isNull());
+        result.question = make<T>(q.XMLType());
+        timer.start();
+        result.question->XmlLoad(again);
+        result.loadMicros = int(timer.nsecsElapsed() / 1000);
+        EXPECT_EQ(AnswersTest::written(result.question->XmlNode(out)), AnswersTest::written(q.XmlNode(out)));
+        return result;
+    }
+
+    // The times go to the test report and are not checked: a busy machine must not fail a test.
+    template <class T> static void recordTimes(const std::string& type, int count, const Reloaded<T>& reload)
+    {
+        const std::string prefix = type + "_" + std::to_string(count);
+        RecordProperty(prefix + "_save_us", reload.saveMicros);
+        RecordProperty(prefix + "_load_us", reload.loadMicros);
+    }
+
+    // The stem followed by 1, 2 and so on up to the count.
+    static QStringList numbered(const QString& stem, int count)
+    {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n)
+            texts.append(stem + QString::number(n));
+        return texts;
+    }
+};
 
 TEST_F(QuestionXml, FixtureLoadsAndSavesByteEqual)
 {
@@ -48,8 +108,7 @@
 TEST_F(QuestionXml, LoadedValues)
 {
     XmlDocument in;
-    const XmlNode root = AnswersTest::parse(in, AnswersTest::fixtureBytes(QStringLiteral("questions.xml")));
-    const QList<XmlNode> elements = root.childElements(QStringLiteral("Question"));
+    const QList<XmlNode> elements = fixtureQuestions(in);
     // The elements are taken by position below, in the order single, multiple, textarea, text, so
     // the test must stop here if one is missing.
     ASSERT_EQ(elements.size(), 4);
@@ -83,6 +142,40 @@
     EXPECT_EQ(fill->Field(1)->InputType(), doc().InputTypes()->Item(QStringLiteral("int")));
     EXPECT_EQ(fill->Field(2)->Parent.lock().get(), static_cast<IQuestion*>(fill.get()));
     EXPECT_EQ(fill->SubHeadingCount(), 2);
+}
+
+// The fixture's fill-in, grown by copies of its own fields, so every field has settings that are
+// known to load.
+TEST_F(QuestionXml, LargeFillInKeepsItsFieldsInOrder)
+{
+    XmlDocument in;
+    const QList<XmlNode> elements = fixtureQuestions(in);
+    ASSERT_EQ(elements.size(), 4);
+    const QList<XmlNode> fields = elements.at(3).childElements(QStringLiteral("TextField"));
+    ASSERT_FALSE(fields.isEmpty());
+    for (const int count : LargeCounts) {
+        SCOPED_TRACE(count);
+        // Nodes of another document are copied in, so the fixture's element stays as it is.
+        XmlDocument grown;
+        XmlNode element = grown.appendChild(elements.at(3));
+        for (int n = int(fields.size()); n < count; ++n)
+            element.appendChild(fields.at(n % fields.size()));
+        auto fill = make<QFillIn>(QStringLiteral("text"));
+        fill->XmlLoad(element);
+        ASSERT_EQ(fill->FieldCount(), count);
+        // The copies share their labels; only different ones show a change of order.
+        const QStringList labels = numbered(QStringLiteral("Field "), count);
+        for (int n = 1; n <= count; ++n)
+            fill->Field(n)->Label = labels.at(n - 1);
+
+        const auto reload = reloaded(*fill);
+        ASSERT_EQ(reload.question->FieldCount(), count);
+        QStringList loaded;
+        for (int n = 1; n <= count; ++n)
+            loaded.append(reload.question->Field(n)->Label);
+        EXPECT_EQ(loaded, labels);
+        recordTimes("text", count, reload);
+    }
 }
 
 // Attributes missing or present but empty, on a minimal element of each type.
@@ -131,13 +224,7 @@
             EXPECT_EQ(fill->TotalLabel, QString::fromLatin1(c.totalLabel));
         }
         // What was read is written back and reads the same again.
-        XmlDocument out;
-        const XmlNode again = q->XmlNode(out);
-        // The copy is made from the type the question reports and loaded from what it wrote, so
-        // both must again produce the same text.
-        std::shared_ptr<QuestionBase> copy = doc().QuestionFactory(q->XMLType());
-        copy->XmlLoad(again);
-        EXPECT_EQ(AnswersTest::written(copy->XmlNode(out)), AnswersTest::written(q->XmlNode(out)));
+        reloaded(*q);
     }
 }
 
@@ -190,6 +277,46 @@
     EXPECT_FALSE(QuestionRegistry::maker(QStringLiteral("Single")));
 }
 
+TEST_F(QuestionXml, LargeChooseOneKeepsItsChoicesInOrder)
+{
+    for (const int count : LargeCounts) {
+        SCOPED_TRACE(count);
+        const QStringList labels = numbered(QStringLiteral("Choice "), count);
+        const QStringList destinations = numbered(QStringLiteral("Q"), count);
+        const auto one = chooseOne(labels);
+        for (int n = 1; n <= count; ++n)
+            one->SetChoiceDestination(n, destinations.at(n - 1));
+
+        const auto reload = reloaded(*one);
+        EXPECT_EQ(reload.question->Choices()->Count(), count);
+        // The destinations come in choice order and so show the place of every choice; two
+        // labels are enough beside them.
+        EXPECT_EQ(reload.question->GetDestinations(), destinations);
+        EXPECT_EQ(reload.question->GetItemIndex(labels.at(count / 2)), count / 2 + 1);
+        EXPECT_EQ(reload.question->GetItemIndex(labels.last()), count);
+        recordTimes("single", count, reload);
+    }
+}
+
+TEST_F(QuestionXml, LargeChooseManyKeepsItsMarks)
+{
+    for (const int count : LargeCounts) {
+        SCOPED_TRACE(count);
+        const auto many = chooseMany(numbered(QStringLiteral("Choice "), count));
+        QList<int> marked;
+        for (int n = 1; n <= count; n += 3) {
+            many->Choices()->Item(n)->Preselected = true;
+            marked.append(n);
+        }
+        ASSERT_EQ(marks(*many), marked);
+
+        const auto reload = reloaded(*many);
+        EXPECT_EQ(reload.question->Choices()->Count(), count);
+        EXPECT_EQ(marks(*reload.question), marked);
+        recordTimes("multiple", count, reload);
+    }
+}
+
 TEST_F(QuestionXml, EssayRefusesAChoiceList)
 {
     auto essay = QEssay::create();
